The bit-exact tests do not cover what happens when playback is interrupted. The stretcher promises to start over with empty buffers after a reset or a change between mono and stereo, but the reference stretcher cannot start over, so neither case is compared. The equaliser's band memory is likewise not compared across a switch between mono and stereo blocks. Please cover these cases with the same byte-for-byte strictness, including that old audio never sounds after the stretcher restarts. A mistake there would be heard on the deck at a track change.

The opening comment of this test says that every output byte must agree, with the state carried from block to block. That covers steady playback. It does not cover the moments when state has to be dropped, or when it has to survive a change in the shape of the blocks. Those moments are where faster code and plain code can easily part ways.

For the stretcher, the gap starts in the reference class. Its public setter is SetRatio, and Process goes straight from its signature to computing fb from the channels argument. Nothing there notices that channels differs from the previous call, and there is no Reset. TimeStretcher documents both behaviours: a change of format starts over with empty buffers, and Reset forgets all buffered audio so that the next Process begins a new first sequence.

An example shows what goes wrong if I feed the present reference a format change. Suppose inBytes_ is 8000 after some stereo blocks, which is 2000 frames at fb = 4. A mono call now sets fb to 2 and leaves inBytes_ at 8000, so the same bytes count as 4000 mono frames of interleaved left and right samples. The real stretcher would have emptied its buffers, so the two would disagree, and the fault would be in the yardstick.

With the new lines, the reference remembers the last channel count in channels_. On that mono call, 1 differs from 2, so it calls its own Reset, which sets readPos_, writePos_ and inBytes_ to 0 and first_ to true. The 8000 old bytes are forgotten before the block is taken in. channels_ starts at 0, so the very first call also resets, which is harmless because the members already hold those values.

One detail of a restart is not promised by TimeStretcher's interface: whether the shift chosen for the last sequence is forgotten too. It says that the buffers are emptied and a first sequence is laid down, but it says nothing of offset_ or haveOffset_. I do not want a test to fix a behaviour that nobody has stated, so the reference leaves both members alone and the test keeps the question from mattering.

It does so by beginning each part at ratio 1.0. The output hop is 1792 frames, and 1792 / 1.0 gives an input hop of 1792, so the shift for every sequence there should be 0. Once one sequence has been blended at that ratio, the old shift is gone on both sides, and any other ratio can follow safely. I rely on the real stretcher choosing its shift at ratio 1.0 as the reference does, which is very probably so because only its search was meant to become faster.

Ratio 1.0 also gives a second check that does not depend on the reference. TimeStretcher states that its output at that ratio is the input itself, delayed by buffering. The bytes returned since the restart must therefore equal the bytes fed since the restart, from the first one on. If either a held-back tail or leftover input survived, this comparison would normally expose it even if the reference made the same mistake.

The switch to another ratio depends on how much output has arrived, not on a number of calls. The first sequence hands out 1792 frames, which is 7168 bytes in stereo and 3584 in mono. Only when got exceeds that amount has a later sequence been blended, so that is the condition for drawing a ratio. A fixed number of calls would be fragile, because the block sizes are random.

The test alternates the two causes. Even parts flip channels with 3 - channels, and odd parts call Reset in the same format. Starting from 2, part 0 is mono, part 1 is a reset in mono, part 2 is stereo and part 3 is a reset in stereo. Both directions of the format change and resets in both formats come up over the 48 parts. The same two objects live through all of them, as they would on a deck.

Each part lasts between 10 and 99 calls of 1 to 512 frames. Some restarts therefore come while the first sequence may still be filling, and most come after stretching has begun. The start of a part is drawn below frame 400000. In stereo that is at most byte 1599996, and 99 full blocks add 202752 bytes, so reading ends well inside the 3528000 bytes of input. Blocks are always whole frames, so the test takes no position on a partial frame, about which the stretcher's interface says little.

The equaliser has the opposite requirement. GraphicEq clears its filter history when the rate changes, and it documents no clearing for a change of channels. Its vector form runs stereo only, so under Form::Best a switch to mono hands the band memory to the portable code, and a switch back returns it. An error in that handover would not show while the channel count stays the same, so it deserves its own test.

That test flips the channel count on about one block in four and compares the whole buffer each time. The two channels get separately drawn gains, so wrong memory in the second channel can be heard when stereo returns. About one setting change in three puts every band at 0 dB, so a switch can also fall in a flat stretch, where the bands keep running although they add nothing. I run both forms, since Portable shows whether a failure belongs to the handover or to the plain code.

I considered letting the existing tests draw the channel count as well. That would shift all their random sequences, and a failure would be harder to place because the ratio, settings and format would all change together. Separate tests with their own seeds leave the present comparisons exactly as they are and name the failing behaviour in the test name.

Finally, both tests guard against passing without proving anything. The stretcher test requires more than 12 of its 48 parts to get as far as a ratio other than 1, and the equaliser test requires more than 50 switches for each form. Both limits sit well below what the random draws should give. The comment at the top of the file also has to say that format changes and the reset now belong to the comparison, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // plain integer code it replaced. Each reference below is that earlier code,
 // kept here only as the yardstick; both are fed the same random input (noise,
 // silence, full-scale squares, quiet passages) and every output byte must
-// agree, with the state carried from block to block.
+// agree, with the state carried from block to block. Changes between mono and
+// stereo and the stretcher's reset are part of the comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,20 @@
 
   void SetRatio(float ratio) { ratio_ = ratio; }
 
+  // Forgets the buffered audio, so that a new first sequence is laid down next. The last shift is
+  // left as it is: TimeStretcher does not say what becomes of its own, so a test has to play at
+  // ratio 1 after a restart, which makes the shift 0 on both sides.
+  void Reset() {
+    readPos_ = writePos_ = inBytes_ = 0;
+    first_ = true;
+  }
+
   uint32_t Process(int channels, const uint8_t* in, uint32_t inBytes, uint8_t* out) {
+    // Buffered frames of one format cannot be read as the other, so a change starts over.
+    if (channels != channels_) {
+      Reset();
+      channels_ = channels;
+    }
     const uint32_t fb = static_cast<uint32_t>(channels) * 2;
     // Truncates toward zero: ratio 1.05 gives 1706 frames, 0.5 gives 3584. It is worked out on
     // every call, so a new ratio takes effect with the next block.
@@ -147,6 +161,7 @@
   float ratio_ = 1.0f;
   int32_t inputHop_ = kOutputHop, offset_ = 0;
   bool haveOffset_ = false;
+  int channels_ = 0;  // of the last call; 0 before the first
 };
 
 // The equaliser as it was: every band's recursion and its output for every
@@ -359,6 +374,58 @@
       EXPECT_GT(compared, total / 4u);
     }
   }
+}
+
+// Restarts in the middle of playing, by a reset or by a change of format: what
+// was buffered before must not sound afterwards. Each part starts at ratio 1,
+// where the output is the input itself, so its beginning is checked against
+// the part's own input as well as against the reference.
+TEST(BitExactTest, StretcherStartsOverTheSameAfterAResetOrAFormatChange) {
+  std::mt19937 random(2602);
+  const std::vector<int16_t> input = MixedAudio(44100 * 2 * 20, random);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
+  const float ratios[] = {1.05f, 0.95f, 1.3f, 0.7f, 2.0f, 0.5f};
+  TimeStretcher ours;
+  auto reference = std::make_unique<ReferenceStretcher>();
+  auto a = std::make_unique<uint8_t[]>(TimeStretcher::kBufferBytes);
+  auto b = std::make_unique<uint8_t[]>(TimeStretcher::kBufferBytes);
+  int channels = 2, stretchedParts = 0;
+  for (int part = 0; part < 48; ++part) {
+    if (part % 2 == 0) {
+      channels = 3 - channels;
+    } else {
+      ours.Reset();
+      reference->Reset();
+    }
+    ours.SetRatio(1.0f);
+    reference->SetRatio(1.0f);
+    const uint32_t fb = 2 * static_cast<uint32_t>(channels);
+    // The longest part, 99 blocks of 512 frames, still ends inside the input.
+    const uint32_t start = fb * static_cast<uint32_t>(random() % 400000);
+    const uint32_t calls = 10 + static_cast<uint32_t>(random() % 90);
+    uint32_t at = start, got = 0;
+    bool stretched = false;
+    for (uint32_t call = 0; call < calls; ++call) {
+      const uint32_t n = fb * static_cast<uint32_t>(1 + random() % 512);
+      const uint32_t gotOurs = ours.Process(channels, 16, bytes + at, n, a.get());
+      const uint32_t gotReference = reference->Process(channels, bytes + at, n, b.get());
+      ASSERT_EQ(gotOurs, gotReference) << "part " << part << ", call " << call;
+      ASSERT_EQ(std::memcmp(a.get(), b.get(), gotOurs), 0) << "part " << part << ", call " << call;
+      at += n;
+      if (stretched) continue;
+      ASSERT_EQ(std::memcmp(a.get(), bytes + start + got, gotOurs), 0) << "part " << part << ", call " << call;
+      got += gotOurs;
+      // More than the first sequence's hop means that a later one has been blended at ratio 1.
+      if (got > ReferenceStretcher::kOutputHop * fb) {
+        const float r = ratios[random() % std::size(ratios)];
+        ours.SetRatio(r);
+        reference->SetRatio(r);
+        stretched = true;
+        ++stretchedParts;
+      }
+    }
+  }
+  EXPECT_GT(stretchedParts, 12);
 }
 
 // Settings change between blocks as the knobs, the trim and the filter effect
@@ -458,4 +525,46 @@
   }
 }
 
+// The vector form runs stereo only, so a change of channels hands the band
+// memory from one form to the other. Only a new rate clears that memory: a
+// stereo block after mono ones goes on from what each channel last had.
+TEST(BitExactTest, EqualiserCarriesItsMemoryBetweenMonoAndStereoBlocks) {
+  std::mt19937 random(2603);
+  std::uniform_real_distribution<float> dB(-12.0f, 6.0f);
+  for (GraphicEq::Form form : {GraphicEq::Form::Best, GraphicEq::Form::Portable}) {
+    GraphicEq ours(GraphicEq::kBandCount, form);
+    auto reference = std::make_unique<ReferenceEq>();
+    const std::vector<int16_t> input = MixedAudio(44100 * 2 * 10, random);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
+    const size_t total = input.size() * 2;
+    std::vector<uint8_t> a, b;
+    int channels = 2, switches = 0;
+    for (size_t at = 0, call = 0; at < total; ++call) {
+      if (random() % 4 == 0) {
+        channels = 3 - channels;
+        ++switches;
+      }
+      // Now and then all gains move, each channel's on its own, or all go back to 0 dB.
+      if (random() % 8 == 0) {
+        const bool flat = random() % 3 == 0;
+        for (uint32_t band = 0; band < GraphicEq::kBandCount; ++band) {
+          for (int ch = 0; ch < 2; ++ch) {
+            const float g = flat ? 0.0f : dB(random);
+            ours.SetGain(g, band, ch);
+            reference->SetGain(g, band, ch);
+          }
+        }
+      }
+      const size_t n = std::min(total - at, size_t{2} * channels * (1 + random() % 1500));
+      a.assign(bytes + at, bytes + at + n);
+      b = a;
+      ours.Process(a.data(), static_cast<uint32_t>(n), 44100, channels);
+      reference->Process(b.data(), static_cast<uint32_t>(n), 44100, channels);
+      ASSERT_EQ(a, b) << "form " << static_cast<int>(form) << ", channels " << channels << ", call " << call;
+      at += n;
+    }
+    EXPECT_GT(switches, 50);
+  }
+}
+
 }  // namespace
